Repairing ill-formed UTF-8 can destroy good text next to the damage. When a stray 0xED byte is directly followed by a valid multi-byte character, replaceInvalidUTF8 treats the pair as an encoded surrogate: "\xED" before "é" comes out as a single U+FFFD and the "é" is gone. A valid character after such a byte should survive, with U+FFFD standing only for the stray byte. Real encoded surrogates must still become one U+FFFD each. Where 0xED precedes other ill-formed bytes instead, several U+FFFD may now appear where one did. What isValidUTF8 accepts and what countCharacters returns must not change.

The fault sits in readSequence, in the special case for a lead byte of 0xED. That case exists because the three bytes of an encoded surrogate should count as one bad character, which is also what the header promises for replaceInvalidUTF8. The condition asks for at least three available bytes, a second byte of at least 0xA0, and a third byte whose top two bits are 10. The second byte has no upper limit, so everything from 0xC0 to 0xFF passes as well. Those values are not continuation bytes, and most of them are the lead byte of some other character.

Take the bytes ED C3 A9, a stray 0xED followed by "é". Under the present lines the lead is 0xED, 0xC3 is at least 0xA0, and 0xA9 masked with 0xC0 gives 0x80, so readSequence returns length 3 and invalid. replaceInvalidUTF8 probably writes one U+FFFD and advances by that length, so the "é" vanishes from the output. With the second byte limited to 0xA0 through 0xBF, the surrogate case no longer applies. The second byte then fails the ordinary 0x80 to 0x9F range for 0xED, and the result is length 1 and invalid. The next call starts at C3 A9, which is a complete two-byte character, so the output is U+FFFD followed by "é".

A four-byte character suffers differently. For ED F0 9F 98 80 the present condition consumes ED F0 9F as if it were a surrogate and leaves 98 80 behind. Neither of those bytes can start a sequence, so each is reported as invalid with length 1. One stray byte therefore turns a whole character into three replacements. With the limit in place, only 0xED is invalid and F0 9F 98 80 is read as one valid character of length 4.

The smallest repair would be to add a comparison with 0xBF to that one condition. It would work, but the cause would remain: the same kinds of byte range are spelled differently from place to place. Lead bytes are compared against two limits, the third byte of a surrogate is tested with a mask, and the loop uses a mutable low and high pair. A half-open test is easy to overlook among these. I prefer a small ByteRange type that always carries both ends and has one contains function, with named ranges for the continuation bytes, the three groups of lead bytes and the second byte of a surrogate.

The surrogate test itself moves into its own function, startsWithSurrogate, which checks the length first and then the three bytes. Checking available before touching bytes[1] or bytes[2] keeps reads within the text, as the present condition does. readSequence calls it only when the lead is 0xED, so the repeated comparison of the lead is redundant there, but it makes the function correct on its own terms and costs next to nothing.

The range for the second byte becomes a ByteRange copy named second, which starts as kContinuation and is narrowed for 0xE0, 0xED, 0xF0 and 0xF4 with exactly the limits used today. The present loop applies the narrowed range to byte 1 and then resets low and high to 0x80 and 0xBF on each pass. Checking byte 1 before the loop, and letting the loop start at 2 with kContinuation, expresses the same rule without the resets. The returned lengths stay the same: a missing or wrong byte 1 gives 1, and a missing or wrong byte i gives i.

Truncated surrogates deserve a look, because they also reach this branch. For ED A0 at the end of the text, available is 2, so the surrogate case does not apply either today or afterwards. The byte 0xA0 is above 0x9F, so the result is length 1, and 0xA0 then counts as a second bad byte. I leave that alone, since the header speaks only of the three bytes of an encoded surrogate. A complete one such as ED A0 80 still gives length 3 and invalid.

There is a visible effect on input that is bad throughout. ED C0 80 is one invalid sequence of length 3 today. Afterwards each of the three bytes is its own invalid sequence, because 0xC0 is never a lead byte and 0x80 cannot start a character. That means three U+FFFD instead of one, which agrees with the header's rule about maximal ill-formed subsequences. Nothing that was valid becomes invalid, or the reverse, because the surrogate case and the ordinary range check both report such input as invalid.

isValidUTF8 has a shortcut for two-byte characters that repeats the 0xC2 to 0xDF comparison and the continuation mask. It should use the same named ranges, so that the shortcut and readSequence cannot drift apart. The mask test and the range 0x80 to 0xBF describe exactly the same 64 byte values, so the shortcut takes the same path for every input. The same equivalence lets countCharacters use kContinuation without any count changing. That matters because the JSON code derives column numbers from those counts.

The comment on Sequence also needs correcting. It says that an invalid sequence has the length of its maximal ill-formed prefix, yet an encoded surrogate is deliberately longer than that, since 0xED alone would be the prefix. I state the exception there, and keep the remark about where such surrogates come from beside the function that detects them.

Tests should pin down replaceInvalidUTF8 for ED C3 A9 and for ED F0 9F 98 80, with the following character intact in both. ED A0 80 and ED BF BF should each still give one U+FFFD, which covers both ends of the surrogate range. ED 9F BF, the last valid character before the surrogates, should pass through unchanged. ED C0 80 giving three replacements is worth its own check, because that count differs from today's. For isValidUTF8, the stray-byte inputs should still be rejected.

@@ -6,39 +6,62 @@
 namespace orvane::json {
 namespace {
 
+// The byte values from low to high, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char byte) const noexcept {
+    return byte >= low && byte <= high;
+  }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+constexpr ByteRange kTwoByteLead{0xC2, 0xDF};  // C0 and C1 would only start overlong forms
+constexpr ByteRange kThreeByteLead{0xE0, 0xEF};
+constexpr ByteRange kFourByteLead{0xF0, 0xF4};
+constexpr ByteRange kSurrogateSecond{0xA0, 0xBF};  // after the lead byte ED
+
 // Length of the sequence at the start of bytes and whether it is a whole, valid character; an
-// invalid one has the length of its maximal ill-formed prefix (at least one byte).
+// invalid one has the length of its maximal ill-formed prefix (at least one byte), except that
+// an encoded surrogate is taken whole.
 struct Sequence {
   std::size_t length;
   bool valid;
 };
 
+// Whether bytes start with the three bytes of a surrogate (CESU-8, or a decoded lone \u escape).
+// The second byte must be a continuation byte: a lead byte there starts a character of its own.
+bool startsWithSurrogate(const unsigned char* bytes, std::size_t available) noexcept {
+  return available >= 3 && bytes[0] == 0xED && kSurrogateSecond.contains(bytes[1]) &&
+         kContinuation.contains(bytes[2]);
+}
+
 Sequence readSequence(const unsigned char* bytes, std::size_t available) noexcept {
   unsigned char lead = bytes[0];
   if (lead < 0x80) return {1, true};
   std::size_t continuations;
-  unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  ByteRange second = kContinuation;  // narrower after some lead bytes
+  if (kTwoByteLead.contains(lead)) {
     continuations = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (kThreeByteLead.contains(lead)) {
     continuations = 2;
-    if (lead == 0xE0) low = 0xA0;  // overlong
-    // A surrogate's three bytes (CESU-8, or a decoded lone \u escape) are one bad character.
-    if (lead == 0xED && available >= 3 && bytes[1] >= 0xA0 && (bytes[2] & 0xC0) == 0x80) {
-      return {3, false};
+    if (lead == 0xE0) second.low = 0xA0;  // overlong
+    if (lead == 0xED) {
+      // A surrogate's three bytes are one bad character.
+      if (startsWithSurrogate(bytes, available)) return {3, false};
+      second.high = 0x9F;
     }
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (kFourByteLead.contains(lead)) {
     continuations = 3;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    if (lead == 0xF0) second.low = 0x90;   // overlong
+    if (lead == 0xF4) second.high = 0x8F;  // above U+10FFFF
   } else {
     return {1, false};
   }
-  for (std::size_t i = 1; i <= continuations; ++i) {
-    if (i >= available || bytes[i] < low || bytes[i] > high) return {i, false};
-    low = 0x80;
-    high = 0xBF;
+  if (available < 2 || !second.contains(bytes[1])) return {1, false};
+  for (std::size_t i = 2; i <= continuations; ++i) {
+    if (i >= available || !kContinuation.contains(bytes[i])) return {i, false};
   }
   return {continuations + 1, true};
 }
@@ -66,7 +89,8 @@
   while (at < size) {
     // Two-byte characters (Latin letters with marks, most of them) are the common case, and
     // are told apart here without the general decoder.
-    if (bytes[at] >= 0xC2 && bytes[at] <= 0xDF && at + 1 < size && (bytes[at + 1] & 0xC0) == 0x80) {
+    if (kTwoByteLead.contains(bytes[at]) && at + 1 < size &&
+        kContinuation.contains(bytes[at + 1])) {
       at += 2;
     } else {
       Sequence sequence = readSequence(bytes + at, size - at);
@@ -98,7 +122,7 @@
 
 std::size_t countCharacters(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) count += !kContinuation.contains(static_cast<unsigned char>(c));
   return count;
 }
 
